The race framing tests can judge frames from a race that never got going. When the race does not start, the player is missing, the road's material cannot be found or a frame cannot be read back, the failure is recorded but the test carries on with whatever is there. The road face test also never notices a wheel that fell short of its top speed, so it can pass on a stalled race. Each of these should end the test at that point with its own message, so that a passing framing result means the race was really at speed.

The tests lean on fixture helpers to bring the game into a known state, and those helpers use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. RaceAtScale, for instance, returns at once when GetPlayer gives nullptr, but its caller is a plain statement in the test body, so the test goes on to its next line as though the race were ready.

In the wheel test the next two lines fetch the same player again and call GetTransform on it. If the player is missing, the assertion in RaceAtScale has already recorded the cause, and then the test dereferences a null pointer. The run most likely ends in a crash, which hides the useful message behind a much less useful one. MarkFace has the same problem: it asserts that the road materials exist, and a failure there still lets the road face test draw frames in which nothing was marked.

There is a quieter gap in the wait for the speed to settle. The loop breaks when the speed is above 5 m/s and has changed by less than 0.1 m/s over the last 30 frames, but it also simply ends after 480 frames. Nothing records which of the two happened. The wheel test covers this itself, because it asserts afterwards that the speed is above 0.85 of motorSpeed times colliderRadius. The road face test has no such check, so it measures the road face from whatever race it was left with.

Take a wheel stuck at 3 m/s at scale 1, in a set-up where motorSpeed times colliderRadius comes to 15 m/s. The loop never breaks, because 3 is not above 5, and it ends after 480 frames, which is 8 seconds at 60 frames per second. Today the road face test then draws every framing, and if each share is, say, 0.20, it passes. With the speed check inside RaceAtScale the threshold is 12.75 m/s, so 3 m/s is a fatal failure that names the scale and the number of frames waited, and no framing is judged at that scale.

The second example is a race that does not start within 6 seconds. Today the assertion returns before SetWheelScale is called, the road face test marks the material and measures every framing anyway, and then the loop tries the other scale as well. With the calls wrapped in ASSERT_NO_FATAL_FAILURE the test stops at the first scale. I also give that assertion a message, since the bare expression only says that a call returned false.

So I move the top-speed check out of the wheel test and into RaceAtScale, where both tests get it. The wheel test loses nothing: no frame runs between the end of the helper and its own reading of the speed, so the same value is held against the same limit. The alternative is to copy the check into the road face test, but then the promise in the helper's comment would still depend on each caller remembering it. The choice between startState and endState moves with the check, so the comment should say that the scale is 0 or 1.

I considered asserting instead that the loop ended through its break. That would be a stricter demand than any test makes today. A wheel on uneven road may well run at full speed and still vary by more than 0.1 m/s over half a second, and such a race is perfectly good to measure. The speed itself is what matters, so the wait stays exactly as it is and only its result is checked.

Draw needs a different shape. It returns an image, and a function that returns a value cannot use ASSERT_TRUE, which is why a failed CaptureFrame is only an EXPECT today. The default-made image then goes into FaceShare, where it is either read without valid pixels or counted as no road face at all, and a share of 0 satisfies the 30 % limit. I replace Draw with a void helper that draws, asserts the capture and writes the share through a reference. Both places that drew a frame did so only to get that share, so nothing else wants the image.

ASSERT_NO_FATAL_FAILURE is preferable to testing HasFatalFailure after each call, because it is one statement and accepts a streamed message. I use that message in the framing loop to name the framing and the scale when a capture fails. Ordinary EXPECT failures do not trigger it, so a framing that breaks a limit still lets the remaining framings report theirs.

The limits themselves stay: 30 and 50 pixels of wheel radius, 30 % of road face and the 2 % that proves the marker is found at the start. The one new demand is the top speed in the road face test. The harness runs a fixed clock with the same default seed for both tests, and they race at the same scales in the same order, so it should hold there as it does in the wheel test. Drawing frames in between probably does not touch the physics, but a run of both tests still has to confirm that.

@@ -110,13 +110,17 @@
         ASSERT_NE(backend, nullptr) << error;
     }
 
-    /// Starts the race and holds the player's wheel at `scale` until its speed has settled.
+    /// Starts the race and holds the player's wheel at `scale`, 0 or 1, until its speed has settled.
+    /// A race that does not start, or a wheel still short of its top speed after the wait, is a
+    /// fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that nothing is measured from
+    /// such a race.
     void RaceAtScale(float scale) {
         Velomire::Character* player = Velomire::PlayerManager::GetPlayer();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the scene has no player";
         if (!Velomire::GameManager::IsGameStarted()) {
             game.Tap(kWidth * 0.5f, kHeight * 0.5f);
-            ASSERT_TRUE(game.RunUntil([] { return Velomire::GameManager::IsGameStarted(); }, 6.0f));
+            ASSERT_TRUE(game.RunUntil([] { return Velomire::GameManager::IsGameStarted(); }, 6.0f))
+                << "the race never started";
         }
         player->SetWheelScale(scale);
         // Settled: the speed changed by less than 0.1 m/s over the last half second.
@@ -128,18 +132,30 @@
                 std::fabs(speeds.back() - speeds[speeds.size() - 31]) < 0.1f)
                 break;
         }
-    }
-
-    Platform::PixelImage Draw() {
+        // The wait also ends when its frames run out, so the speed itself is checked: the wheel
+        // really is at the top speed of its scale, not stalled somewhere on the way.
+        const auto* scaler = player->GetWheelScaler();
+        ASSERT_NE(scaler, nullptr);
+        const auto& settings = scale < 0.5f ? scaler->startState : scaler->endState;
+        const float speed = player->GetBody()->GetLinearVelocity().x;
+        ASSERT_GT(speed, 0.85f * settings.motorSpeed * settings.colliderRadius)
+            << "scale " << scale << " after " << speeds.size() << " frames";
+    }
+
+    /// Draws the scene as it stands and puts the road face's share of the frame into `share`. A
+    /// frame that cannot be read back is a fatal failure and leaves `share` alone: call this
+    /// through ASSERT_NO_FATAL_FAILURE.
+    void MeasureFace(float& share) {
         TestSupport::FitScreen(*scene, kWidth, kHeight);
         backend->DrawFrame(*scene, Platform::Camera::FindMain(*scene));
         Platform::PixelImage image;
         std::string error;
-        EXPECT_TRUE(backend->CaptureFrame(image, error)) << error;
-        return image;
-    }
-
-    /// Paints the road's front face in the marker colour and turns fog off, for FaceShare.
+        ASSERT_TRUE(backend->CaptureFrame(image, error)) << error;
+        share = FaceShare(image);
+    }
+
+    /// Paints the road's front face in the marker colour and turns fog off, for FaceShare. Missing
+    /// road materials are a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
     void MarkFace() {
         const auto materials = scene->GetResources().LoadAllAssets<Velomire::RoadMaterials>();
         ASSERT_FALSE(materials.empty());
@@ -162,15 +178,12 @@
     ASSERT_NE(view, nullptr);
     const std::pair<float, float> scales[] = {{0.0f, 30.0f}, {1.0f, 50.0f}};
     for (const auto& [scale, minRadius] : scales) {
-        RaceAtScale(scale);
+        ASSERT_NO_FATAL_FAILURE(RaceAtScale(scale));
         Velomire::Character* player = Velomire::PlayerManager::GetPlayer();
         const Vector3 centre = player->GetTransform().GetPosition();
         const float radius = player->GetComponent<Platform::CircleCollider2D>()->GetRadius();
+        // RaceAtScale leaves the wheel at its top speed, so the second ahead is the longest it gets.
         const float speed = player->GetBody()->GetLinearVelocity().x;
-        const auto* scaler = player->GetWheelScaler();
-        const auto& settings = scale < 0.5f ? scaler->startState : scaler->endState;
-        // The wheel really is at its top speed, so the second ahead is the longest it gets.
-        ASSERT_GT(speed, 0.85f * settings.motorSpeed * settings.colliderRadius) << "scale " << scale;
         for (const Framing& framing : RaceFramings(*camera)) {
             Apply(*view, framing.state);
             const WheelOnScreen wheel = Measure(*view, centre, radius);
@@ -189,20 +202,22 @@
 // race, small wheel or big, gives it more than 30 % of the picture.
 TEST_F(RaceFramingTest, TheRoadFaceNeverTakesMoreThanAThirdOfTheFrame) {
     ASSERT_NE(camera, nullptr);
-    MarkFace();
+    ASSERT_NO_FATAL_FAILURE(MarkFace());
     Platform::Camera* view = Velomire::MainCamera::Camera();
     ASSERT_NE(view, nullptr);
-    const float atStart = FaceShare(Draw());
+    float atStart = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureFace(atStart)) << "start framing";
     std::printf("start     road face %.1f %%\n", atStart * 100.0f);
     EXPECT_LE(atStart, 0.30f) << "start framing";
     // The marker is really found: the face shows in the start framing.
     EXPECT_GT(atStart, 0.02f);
     for (float scale : {0.0f, 1.0f}) {
-        RaceAtScale(scale);
-        MarkFace();
+        ASSERT_NO_FATAL_FAILURE(RaceAtScale(scale));
+        ASSERT_NO_FATAL_FAILURE(MarkFace());
         for (const Framing& framing : RaceFramings(*camera)) {
             Apply(*view, framing.state);
-            const float share = FaceShare(Draw());
+            float share = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(MeasureFace(share)) << framing.name << " at scale " << scale;
             std::printf("%-9s scale %.0f: road face %.1f %%\n", framing.name.c_str(), scale, share * 100.0f);
             EXPECT_LE(share, 0.30f) << framing.name << " at scale " << scale;
         }
